The split-value test only draws a compliant reading at full size and a non-compliant one in compact form, and its comments speak of bare flag pairs, as if both flags together chose the colour. A regression in the compact option would go unnoticed. The tests should check that compact values are smaller, stay right-aligned and keep their compliance colour at both sizes.

JobCellPainter::drawSplitValue takes two booleans after the value, and the header names them compliant and compact. The present test calls it with (true, false) for 0.0 and with (false, true) for -8.3. Both flags change between these two calls, so the test cannot tell which of them selects the red colour. The comments make this worse, because they name the pairs without saying what either flag means. Someone reading "with the flags (false, true)" could easily take the second one for a "not compliant" flag.

Two combinations are therefore never drawn by this test: a non-compliant value at full size and a compliant value in compact form. Nothing here looks at the size of a compact value either. If compact were ignored altogether, -8.3 would still come out red and the test would still pass. If compact selected the red styles by mistake, the test would pass as well.

I keep the -8.3 check and run it for both values of compact, so the red colour is tied to compliant alone. The size comparison goes into a separate test, because the existing one is about the split between integer digits and decimals. The new test draws -23.0 in the same area, at full size and in compact form, once compliant and once not. For compliant = true both images must have their strongest pixel near compliantGreenColour, and for compliant = false near notCompliantRedColour. The compact bounds must be strictly narrower and strictly lower than the full-size bounds. I do not pin exact font heights: the style header has 18 and 14 px as well as 13 and 11 px styles in both colours, and compact probably uses the smaller pair, but a relative check states the intent without fixing those numbers.

The right edge needs some care. The area starts at x = 4 and is 80 px wide, so its right edge is 84, and the existing check allows 2 px around it at an alpha threshold of 128. The strokes of a light face at a small size are thin, and antialiasing can spread one stroke over two pixels that both stay below 128. With that threshold the bounds could lose the right side of the last zero although the text is placed correctly. The new test therefore uses the default threshold of paintedBounds, which counts any painted pixel, and keeps the 2 px tolerance for both sizes.

With these cases, a compact flag that does nothing makes the two -23.0 drawings equally wide and equally high, so both size checks fail, whereas today -8.3 with (false, true) is satisfied by its colour alone. I also reword the comment on the first drawing so that it names the two flags. Its assertions stay as they are, and the painter itself needs no change.

@@ -46,8 +46,9 @@
 TEST_F (CellPainterTest, ValuesAreSplitRightAlignedAndCompliantGreen)
 {
     const auto area = juce::Rectangle<int> (4, 4, 80, 24);
-    // With the flags (true, false) the value 0.0 is drawn green. The assertions below require its
-    // painted right edge to lie within 2 px of the area's right edge.
+    // The two flags are compliant and compact, so (true, false) draws 0.0 in green at full size.
+    // The assertions below require its painted right edge to lie within 2 px of the area's right
+    // edge.
     auto image = kelvane::test::paintImage (100, 32, [&] (juce::Graphics& g) { JobCellPainter::drawSplitValue (g, area, 0.0, true, false); });
     const auto painted = paintedBounds (image, 128);
     EXPECT_NEAR (painted.getRight(), area.getRight(), 2);
@@ -70,9 +71,35 @@
     const auto integerPart = paintedBounds (image.getClippedImage ({ 0, 0, integerRight, 32 }), 128);
     EXPECT_GT (integerPart.getHeight(), decimals.getHeight());
 
-    // With the flags (false, true) a value of -8.3 is drawn in the red colour instead.
-    auto red = kelvane::test::paintImage (100, 32, [&] (juce::Graphics& g) { JobCellPainter::drawSplitValue (g, area, -8.3, false, true); });
-    EXPECT_TRUE (near (kelvane::test::strongestPixel (red), notCompliantRedColour, 10));
+    // A value that is not compliant is drawn in the red colour instead, compact or not.
+    for (bool compact : { false, true })
+    {
+        auto red = kelvane::test::paintImage (100, 32, [&] (juce::Graphics& g) { JobCellPainter::drawSplitValue (g, area, -8.3, false, compact); });
+        EXPECT_TRUE (near (kelvane::test::strongestPixel (red), notCompliantRedColour, 10)) << "compact: " << compact;
+    }
+}
+
+TEST_F (CellPainterTest, CompactValuesAreSmallerWithTheSameColourAndAlignment)
+{
+    const auto area = juce::Rectangle<int> (4, 4, 80, 24);
+    for (bool compliant : { true, false })
+    {
+        const auto paint = [&] (bool compact) {
+            return kelvane::test::paintImage (100, 32, [&] (juce::Graphics& g) { JobCellPainter::drawSplitValue (g, area, -23.0, compliant, compact); });
+        };
+        const auto fullImage = paint (false), compactImage = paint (true);
+        const auto colour = compliant ? compliantGreenColour : notCompliantRedColour;
+        EXPECT_TRUE (near (kelvane::test::strongestPixel (fullImage), colour, 10)) << compliant;
+        EXPECT_TRUE (near (kelvane::test::strongestPixel (compactImage), colour, 10)) << compliant;
+
+        // Every painted pixel counts here: the thin strokes of a small font may stay below half
+        // opacity.
+        const auto full = paintedBounds (fullImage), small = paintedBounds (compactImage);
+        EXPECT_LT (small.getWidth(), full.getWidth()) << compliant;
+        EXPECT_LT (small.getHeight(), full.getHeight()) << compliant;
+        EXPECT_NEAR (full.getRight(), area.getRight(), 2) << compliant;
+        EXPECT_NEAR (small.getRight(), area.getRight(), 2) << compliant;
+    }
 }
 
 TEST_F (CellPainterTest, UnprocessedJobShowsDashesAndMinusInfinity)
